Settings rows say too little to a screen reader. The name label is not tied to the editor beside it, the undo button has no text, and an edited row shows its state only through the button and the style sheet. The editor a row lays out, and the widget that carries its modified state, should expose the property name as their accessible name. The undo button should say which change it undoes, and the modified state should be readable as a description. Plain text values must keep reading as their value, and accessible texts set by a row type must survive.

A property row has three parts that belong together for someone who sees the screen: the name label, the editor next to it, and an undo button that appears once the value is edited. Nothing in the code states that relation in a form that assistive technology can read. `setPropertyName` stores the name and passes it to `m_label`, and `buildRow` only places the editor in the layout. `makeUndoButton` sets an object name and a fixed size, but no text and no accessible name.

The modified state has the same gap. `setModified` shows or hides the button and writes the dynamic property `kModifiedProperty` on `m_modifiedTarget`, then calls `repolish`. That property exists for the style sheet. A user who cannot see the resulting look gets no hint on the editor itself that the value differs from what the device holds.

Take a row built with `buildRow(m_comboBox, m_comboBox, true)`, which is how the combo box row is built, and then named "Brightness". Today the label reads "Brightness", while this base class leaves `accessibleName()` of both the combo box and the undo button empty. With the new behaviour the combo box has the accessible name "Brightness" and the button has "Undo change to Brightness". If the name is still empty when the button is made, the button is called "Undo change" until a name arrives.

The obvious alternative is `QLabel::setBuddy`. I decide against it because a buddy turns an ampersand in plain label text into a mnemonic, so a property name that contains one would be displayed differently. Escaping the ampersand would in turn change the label's `text()`. Setting accessible names leaves the visible label exactly as it is.

The name has to follow later calls to `setPropertyName`, yet the class keeps no pointer to the editor it receives in `buildRow`. The header stays as it is, so I cannot add a member. Instead I record the name the row wrote as a dynamic property on the widget itself. `setPropertyName` then goes through the row's child widgets and renames those that carry this record. The file already uses dynamic properties for row state, so the technique is familiar here.

Keeping the written text, rather than a simple flag, also answers the question of ownership. A row type may give its editor a more specific accessible name. If the current name is not empty and differs from the recorded one, somebody else set it, and the row leaves it alone. This works whether that name was set before the row was built or afterwards.

One kind of editor must not be renamed. The text row calls `buildRow(m_valueLabel, nullptr, false)`, and its editor is probably a `QLabel` that shows the value. Qt uses a label's own text as its accessible name when none is set, so naming it after the property would hide the value from a screen reader. I therefore skip any `QLabel`. A text row showing "1.2.3" under the name "Firmware" continues to read "1.2.3".

Some rows have a layout of their own and never go through `buildRow`. The network mode row, for example, calls `makeLabel`, `makeUndoButton` and `setModifiedTarget(m_address)` separately. For that reason the naming also happens in `setModifiedTarget`, so `m_address` receives the property name too. When `buildRow` gets the same widget as editor and target, the second naming either writes the same text or finds its own record, so it does no harm. A further editor in a row with its own layout, if it is not the modified target, is not named by this, and the row type can still name it.

For the modified state I use the accessible description, because the name should remain the stable answer to which property this is. There is one catch: Qt offers a widget's tooltip as its description while the accessible description is empty. A bare "Modified" would therefore replace a helpful tooltip during an edit. I combine the two, so an editor with the tooltip "0 to 100" reads "Modified. 0 to 100" after `setModified(true)`, and an editor without a tooltip reads "Modified". After `setModified(false)` the description is empty again and the tooltip takes over as before.

The tooltip is read when `setModified` runs. If it changes while the row is already modified, the description keeps the older text until the next call. I accept that, because handling it would need tracking of tooltip changes for a text that is normally set once. The description follows the same ownership rule as the name: one set by the row type is neither overwritten nor cleared.

`hideUndo` needs attention as well. It hides the button without touching the dynamic property, and the combo box row uses it. The spin box row answers `isModified` with `undoVisible()`, so the button's visibility is what counts as modified there. A description that still said "Modified" after the button disappeared would be misleading, so `hideUndo` clears it. I leave `kModifiedProperty` alone in that function, since changing it would alter styling, which is a separate matter.

`setModifiedTarget` resets the dynamic property to false at once, and the description should start from the same state. If the same widget is set as the target again while it is described as modified, the description goes away together with the property. A null target skips all of this, just as it skips the property today, and a row without a target then announces its state only through the undo button.

The texts go through `PropertyWidget::tr`, since they are spoken to the user and the class has `Q_OBJECT`. I do not handle a language switch at run time: the button's name is rebuilt on the next `setPropertyName`, and the description on the next `setModified(true)`. None of the existing signals, label texts or visibility rules depend on the new values, so rows report edits as they do now.

A test should build a small row type over a combo box, name it, and check the accessible names of the editor and the button, then rename it and check both again. It should also name a row before `buildRow`, since the name then has to come from `m_propertyName`. Further cases are the description with and without a tooltip, its removal by `setModified(false)` and by `hideUndo`, an editor with its own accessible name that survives a rename, and a `QLabel` editor whose accessible name stays empty.

@@ -1,9 +1,10 @@
 /*
  * Holds the shared machinery of a property row. buildRow lays out the name label, the editor and
  * an optional undo button, and records the widget that carries the "modified" property. From then
- * on, setModified keeps the button's visibility and that property in step. The virtual setters do
- * nothing here, so each row type overrides only what it uses. A wheel filter swallows wheel turns
- * over the editor.
+ * on, setModified keeps the button's visibility and that property in step. The property name and
+ * the modified state are also given to the editor and the undo button as accessible texts, for
+ * screen readers. The virtual setters do nothing here, so each row type overrides only what it
+ * uses. A wheel filter swallows wheel turns over the editor.
  */
 #include "propertywidget.h"
 
@@ -14,6 +15,58 @@
 #include <QToolButton>
 #include <QVariant>
 
+namespace {
+
+// The accessible texts the row wrote last, kept on the widget that has them. A text that differs
+// from the one kept here was set by the row type, and the row leaves it alone.
+constexpr char kRowNameProperty[] = "rowAccessibleName";
+constexpr char kRowDescriptionProperty[] = "rowAccessibleDescription";
+
+// True when the row may replace `current`: it is empty, or the row wrote it itself.
+bool writtenByRow(const QWidget *widget, const char *property, const QString &current)
+{
+    return current.isEmpty() || current == widget->property(property).toString();
+}
+
+// Gives `widget` the property name as its accessible name and marks it, so that a later rename
+// finds it again.
+void nameAfterProperty(QWidget *widget, const QString &name)
+{
+    // A label reads out its own text, here the value; a name would hide that value.
+    if (qobject_cast<QLabel *>(widget))
+        return;
+    if (!writtenByRow(widget, kRowNameProperty, widget->accessibleName()))
+        return;
+    widget->setProperty(kRowNameProperty, name);
+    widget->setAccessibleName(name);
+}
+
+// Says in the accessible description whether the row is modified. Qt offers the tool tip as the
+// description only while there is no other, so the tool tip is repeated after the state.
+void describeModified(QWidget *widget, bool modified)
+{
+    if (!writtenByRow(widget, kRowDescriptionProperty, widget->accessibleDescription()))
+        return;
+    QString description;
+    if (modified) {
+        const QString toolTip = widget->toolTip();
+        description = toolTip.isEmpty() ? PropertyWidget::tr("Modified")
+                                        : PropertyWidget::tr("Modified. %1").arg(toolTip);
+    }
+    widget->setProperty(kRowDescriptionProperty, description);
+    widget->setAccessibleDescription(description);
+}
+
+// The undo button shows no text, so this is all a screen reader has to read out.
+QString undoButtonName(const QString &propertyName)
+{
+    if (propertyName.isEmpty())
+        return PropertyWidget::tr("Undo change");
+    return PropertyWidget::tr("Undo change to %1").arg(propertyName);
+}
+
+} // namespace
+
 PropertyWidget::PropertyWidget(QWidget *parent) : QWidget(parent) {}
 
 PropertyWidget::~PropertyWidget() = default;
@@ -23,6 +76,14 @@
     m_propertyName = name;
     if (m_label)
         m_label->setText(name);
+    if (m_undoButton)
+        m_undoButton->setAccessibleName(undoButtonName(name));
+    // Only the widgets that nameAfterProperty marked follow the new name.
+    const auto children = findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (child->property(kRowNameProperty).isValid())
+            nameAfterProperty(child, name);
+    }
 }
 
 // The defaults do nothing, and isModified answers false, so a row type that overrides none of
@@ -49,8 +110,11 @@
     // built; before that it keeps the name alone.
     layout->addWidget(makeLabel(this));
     layout->addSpacing(kLabelGap);
-    if (editor)
+    if (editor) {
         layout->addWidget(editor);
+        // The modified target may be null or another widget, so the editor is named here.
+        nameAfterProperty(editor, m_propertyName);
+    }
     // Called even with null, which clears an earlier target, so that setModified then changes only
     // the undo button.
     setModifiedTarget(modifiedTarget);
@@ -76,6 +140,7 @@
     m_undoButton = new QToolButton(parent);
     m_undoButton->setObjectName(QStringLiteral("toolButtonUndo"));
     m_undoButton->setFixedSize(kUndoSize, kUndoSize);
+    m_undoButton->setAccessibleName(undoButtonName(m_propertyName));
     m_undoButton->hide();
     // Goes through the virtual onUndo, so the row type's override runs.
     connect(m_undoButton, &QToolButton::clicked, this, [this] { onUndo(); });
@@ -85,9 +150,13 @@
 void PropertyWidget::setModifiedTarget(QWidget *target)
 {
     m_modifiedTarget = target;
+    if (!m_modifiedTarget)
+        return;
     // Set to false at once, so the style sheet sees a clean row from its first polish.
-    if (m_modifiedTarget)
-        m_modifiedTarget->setProperty(kModifiedProperty.toLatin1().constData(), false);
+    m_modifiedTarget->setProperty(kModifiedProperty.toLatin1().constData(), false);
+    describeModified(m_modifiedTarget, false);
+    // Rows with a layout of their own do not pass through buildRow; their editor is named here.
+    nameAfterProperty(m_modifiedTarget, m_propertyName);
 }
 
 void PropertyWidget::setModified(bool modified)
@@ -97,6 +166,7 @@
     if (!m_modifiedTarget)
         return;
     m_modifiedTarget->setProperty(kModifiedProperty.toLatin1().constData(), modified);
+    describeModified(m_modifiedTarget, modified);
     repolish(m_modifiedTarget);
 }
 
@@ -104,6 +174,9 @@
 {
     if (m_undoButton)
         m_undoButton->hide();
+    // Without its undo button the row no longer counts as modified, so it must not say so.
+    if (m_modifiedTarget)
+        describeModified(m_modifiedTarget, false);
 }
 
 bool PropertyWidget::takeBackNoValue(const QString &shown, bool holdsNoValue)
